A signal that arrives while a work file is being opened is handled well: the open is tried again, or the run stops if the signal asks for that. A signal that cuts short the emptying of an existing work file is instead reported as a file failure, even when the user asked to stop. The named fallback for scratch files likewise gives up when it is interrupted. Please make these steps survive an interruption as the opens beside them do. The scratch file must still report failure only by returning -1, and no failed attempt may leave a descriptor open.

The code makes four kinds of call here that a signal handler can cut short with EINTR: the open in OpenRetrying, the ftruncate in TakeExisting, the O_TMPFILE open in OpenScratchFile, and the mkostemp that follows it. Only the two opens are prepared for that. OpenRetrying loops on EINTR and calls CheckForStop between tries, and the O_TMPFILE open loops on EINTR with an empty body. The other two calls treat EINTR like any other error.

For ftruncate the consequence is a wrong report. TakeExisting sees a nonzero result, saves errno, closes the descriptor and throws FailureFor with that number. If the signal is harmless, the run fails over a file that has nothing wrong with it. If the signal is a request to stop, the user gets a FileFailure, although CheckForStop exists to throw Interrupted, which main turns into the exit status.

On an ordinary local disk this is probably rare, because truncation there seldom waits in a way a signal can break. POSIX does allow ftruncate to fail with EINTR, though, and a network or user-space file system is where it is most likely to happen. The fix is cheap, and the neighbouring open already shows the intended behaviour.

Take a work file OUT.TXT that exists, opens as descriptor 5 and is wanted in mode kEmpty. Suppose the first ftruncate returns -1 with EINTR and no stop signal is pending. Under the present lines error_number is EINTR, descriptor 5 is closed and FailureFor(EINTR, "OUT.TXT") is thrown. Under the new lines CheckForStop returns quietly, the second ftruncate returns 0, and the caller receives descriptor 5 for an empty file.

Now suppose the same interruption comes from a stop signal that the handler has recorded. The present lines still throw the FileFailure for EINTR. With the new lines CheckForStop throws Interrupted before a second ftruncate is made. That exception then leaves TakeExisting while descriptor 5 is open, and this is why a bare loop around ftruncate is not enough.

TakeExisting closes its descriptor by hand before each of its three throws, and two of those places also save errno first so that close cannot overwrite it. An exception from inside a retry loop would be a fourth way out, and one that is easy to miss because the throw is hidden in a call. I could catch Interrupted, close and rethrow, but that adds another copy of the same chore. A small owning class, Descriptor, settles it for every way out: its destructor closes whatever has not been handed on.

Ownership also makes the error paths shorter. The errno value is read as an argument to FailureFor before any destructor runs, so the close that happens during unwinding cannot disturb it, and the error_number variables are no longer needed. The one difference in order is that the descriptor is now closed just after the failure is built instead of just before. FailureFor works from the error number and the path, so this should make no difference to the report.

Descriptor stays minimal. It can be moved but not copied, because OpenWorkFile has to pass the existing file into TakeExisting, and Release gives the number to a caller who will close it. Declaring the move constructor already suppresses copying, so two objects cannot close the same number. The public functions keep returning int, since line_writer.cpp and origin_log.cpp store plain descriptors, so the class stays inside the unnamed namespace.

For the retry I want one loop instead of four similar ones. The two families differ in a single respect: work files look at the stop flag between tries, while the scratch file does not. RetryInterrupted therefore takes what to do between tries as its first argument. The work file calls pass CheckForStop, and the scratch calls pass an empty lambda.

Using CheckForStop for the scratch file too would look more uniform, but it would change the contract. OpenScratchFile is documented to return a descriptor, or -1 when none can be made, and origin_log.cpp assigns the result straight to stream.fd. Letting Interrupted escape from there would surprise that caller. The present O_TMPFILE loop already goes on without checking, so the fallback should do the same.

Retrying mkostemp has a trap of its own. The call writes the name it tried into its argument, so after an interrupted attempt the string no longer ends in XXXXXX, and passing it again would fail with EINVAL. The path therefore has to be rebuilt inside the retried lambda. With the folder /tmp, each try starts from /tmp/druv-XXXXXX, and path holds the name that was really created when unlink needs it. Today a single EINTR from mkostemp leaves fd at -1, and that is what OpenScratchFile returns.

The rest of the scratch fallback keeps its meaning. If unlink fails, the function returns -1 and Descriptor closes the file, as the explicit close does now. If mkostemp fails for a reason other than EINTR, named is not open, Release returns the -1 it holds, and the caller sees the same result as before.

In OpenWorkFile, errno is examined right after a failed open, so nothing in between may change it. Descriptor's destructor calls close only for a number that is zero or more, and IsOpen only compares, so a failed open leaves errno as the system set it. The ENOENT test, which leads on to creating the file, therefore still works. Using two objects, existing and created, also avoids needing move assignment.

Tests should keep pinning what a caller can see: kEmpty empties a file of the program's own, while kAppend and kKeep leave its contents alone, and a refused file keeps its contents. A useful addition would count the open descriptors before and after a refusal to show that none stays behind. Forcing EINTR out of ftruncate needs a special file system or a replaced system call, so I would check that path by reading it, unless the test setup already offers such a means.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "textfile/file_failure.h"
 #include "textfile/stop_flag.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kOnlyOwnFiles = ": DRUV writes only its own files in this folder";
+
+// The result of an open: closed on every way out, an exception's too, unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);  // a failed open leaves errno as it is
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it; -1 when the open failed.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 enum class Verdict { kOwn, kSymbolicLink, kNotRegular, kManyLinks };
 
@@ -51,33 +70,34 @@
   throw FailureFor(error_number, path);
 }
 
-int OpenRetrying(const std::string& path, int flags) {
-  int fd;
-  while ((fd = open(path.c_str(), flags, 0666)) < 0 && errno == EINTR) CheckForStop();
-  return fd;  // the umask decides the rest of a new file's mode
+// Makes a system call again as long as a signal handler cuts it short. `between_tries` runs
+// before each new try and may throw to give up.
+template <typename BetweenTries, typename Call>
+int RetryInterrupted(BetweenTries between_tries, Call call) {
+  int result;
+  while ((result = call()) < 0 && errno == EINTR) between_tries();
+  return result;
+}
+
+Descriptor OpenRetrying(const std::string& path, int flags) {
+  // The umask decides the rest of a new file's mode.
+  return Descriptor(
+      RetryInterrupted(CheckForStop, [&] { return open(path.c_str(), flags, 0666); }));
 }
 
 // An existing file opened: it must be the program's own before anything is done to it.
-int TakeExisting(const std::string& path, int fd, WorkFileMode mode) {
+int TakeExisting(const std::string& path, Descriptor file, WorkFileMode mode) {
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    const int error_number = errno;
-    close(fd);
-    throw FailureFor(error_number, path);
+  if (fstat(file.Get(), &info) != 0) throw FailureFor(errno, path);
+  if (const Verdict verdict = VerdictOn(info); verdict != Verdict::kOwn) Refuse(path, verdict);
+  // The open did not wait for a reader or a device; writes from here on may wait.
+  const int flags = fcntl(file.Get(), F_GETFL);
+  if (flags >= 0) fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (mode == WorkFileMode::kEmpty &&
+      RetryInterrupted(CheckForStop, [&] { return ftruncate(file.Get(), 0); }) != 0) {
+    throw FailureFor(errno, path);
   }
-  if (const Verdict verdict = VerdictOn(info); verdict != Verdict::kOwn) {
-    close(fd);
-    Refuse(path, verdict);
-  }
-  // The open did not wait for a reader or a device; writes from here on may wait.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (mode == WorkFileMode::kEmpty && ftruncate(fd, 0) != 0) {
-    const int error_number = errno;
-    close(fd);
-    throw FailureFor(error_number, path);
-  }
-  return fd;
+  return file.Release();
 }
 
 }  // namespace
@@ -96,11 +116,11 @@
   const int flags =
       O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (mode == WorkFileMode::kAppend ? O_APPEND : 0);
   for (;;) {
-    int fd = OpenRetrying(path, flags | O_NONBLOCK);
-    if (fd >= 0) return TakeExisting(path, fd, mode);
+    Descriptor existing = OpenRetrying(path, flags | O_NONBLOCK);
+    if (existing.IsOpen()) return TakeExisting(path, std::move(existing), mode);
     if (errno != ENOENT) RefuseOrFail(path, errno);
-    fd = OpenRetrying(path, flags | O_CREAT | O_EXCL);
-    if (fd >= 0) return fd;
+    Descriptor created = OpenRetrying(path, flags | O_CREAT | O_EXCL);
+    if (created.IsOpen()) return created.Release();
     // Made by someone else meanwhile: examined as an existing file.
     if (errno != EEXIST) RefuseOrFail(path, errno);
   }
@@ -110,18 +130,19 @@
   const char* const from_environment = std::getenv("TMPDIR");
   const std::string folder =
       from_environment != nullptr && from_environment[0] == '/' ? from_environment : "/tmp";
-  int fd;
-  while ((fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) < 0 && errno == EINTR) {
-  }
-  if (fd >= 0) return fd;
+  // The caller expects a descriptor or -1, so a stop signal is left for others to notice.
+  const auto go_on = [] {};
+  const int unnamed = RetryInterrupted(
+      go_on, [&] { return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+  if (unnamed >= 0) return unnamed;
   // A file system without unnamed files: a new name, taken away again at once.
-  std::string path = folder + "/druv-XXXXXX";
-  fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd >= 0 && unlink(path.c_str()) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  std::string path;
+  Descriptor named(RetryInterrupted(go_on, [&] {
+    path = folder + "/druv-XXXXXX";  // afresh: a try cut short has overwritten the X's
+    return mkostemp(path.data(), O_CLOEXEC);
+  }));
+  if (named.IsOpen() && unlink(path.c_str()) != 0) return -1;
+  return named.Release();
 }
 
 }  // namespace druv
